The renderer benchmark reports wall time only as an average over the measured frames, so a backend that draws smoothly and one that stalls on a few frames can look the same, although the stalls are what a user sees while dragging a slider. For each backend, also report how individual frame times are distributed: typical, near-worst and slowest frames, the share too slow for a 60 Hz screen, and a breakdown by time range. The comparison with Vulkan should include the near-worst frames. A run in which a measured frame is not drawn should fail instead of being averaged in. The existing figures keep their meaning.

The child process measures wall time with a single QElapsedTimer around the whole loop of measuredFrames calls to frame(). It divides the elapsed time by measuredFrames and prints one number, wallMs. The parent collects that number from each run and compares the medians. All information about individual frames is gone before the child prints anything, so no change in the parent alone could recover it.

That matters because the benchmark imitates a slider being dragged. Someone who drags a slider notices the frame that arrives late, not the average of 300 frames. A renderer with a low average and regular stalls is a worse choice than a slightly slower but steady one, and the present output cannot tell the two apart. Taking the median over the runs does not help, because it only picks one average out of several averages.

Here is an example. Suppose that in each run one backend draws 290 frames in 3 ms and 10 frames in 60 ms. The total is 870 + 600 = 1470 ms, and the average is 4.90 ms. Another backend draws every frame in 4.9 ms and gets the same 4.90 ms. Under the present lines both show the same wall time and a wall ratio of 1.00x, although the first one visibly stutters.

The measured loop has a second weakness. It calls frame() and drops the result, while the return value says whether a frame was drawn at all. If frame() gives up after waiting, the wait is simply averaged in: a wait of 5000 ms would add about 16.7 ms to the average of 300 frames. Once I report the slowest frame, such a wait would appear there as if it were a drawing time, which is wrong. So the measured loop has to check the result and end the child with an error, and the parent already treats a non-zero exit code as a failed run.

For the measurement itself I keep the one running timer and read it after each frame. Each frame time is the difference between two successive readings, and the last reading divided by measuredFrames is the average. This way the frame times add up exactly to the total behind wallMs, and no time between frames is lost. Restarting a timer for each frame would leave small gaps and would need a second clock for the average. The storage is reserved before the CPU clock is read, so the loop never allocates for it.

I record only wall time per frame. The process CPU time could be read per frame too, but the CPU figure answers a different question, namely what the menu costs, and for that an average is the right summary. The lateness of a frame is a matter of wall time. Leaving the CPU measurement alone also keeps its meaning the same as before.

Next comes the question of where to compute the percentiles. The child could print its own 95th percentile and the parent could take the median of three such values, as it does for the other figures. But 300 frames leave only 3 frames above the 99th percentile, which is a thin basis. If the child hands over its raw frame times, the parent can pool the 900 frames of the three runs, which leaves 9 above the 99th percentile and 45 above the 95th. The slowest frame is then the slowest of all runs, which a median of maxima would hide.

Passing the raw times on needs little. The child prints its five figures as now and then the frame times on the same line, separated by spaces. The parent already splits that line on spaces, so its count check changes from 5 to 5 + measuredFrames, which is 305. Parent and child are the same executable, so they always agree on measuredFrames. The frame times are written with three decimals, like the CPU and wall averages, and that resolution of one microsecond is ample here.

For the percentiles I use the nearest-rank definition, because it always returns a time that really occurred. For 900 values the 95th percentile has rank 855 and the 99th has rank 891. The parent sorts the pooled list after it appends each run, so the statistics can assume an ordered list. Sorting at most 900 numbers takes place between child processes and cannot disturb a measurement.

A percentile still does not say whether a frame is late, so I also report the share of frames above 1000 / 60, or about 16.67 ms. The ranges in the last table end at 2, 4 and 8 ms, at one refresh and at two refreshes, and a final column takes everything slower. A value exactly on a limit belongs to the faster range, and it does not count as late either, because both figures use the same helper, which counts only the values strictly above a limit.

With the example from above, the first backend now has 870 frames of 3 ms and 30 frames of 60 ms in the pool. The 50th and 95th percentiles are 3.00 ms, the 99th percentile and the maximum are 60.00 ms, and 3.3 percent of the frames are late. In the ranges, 96.7 percent fall between 2 and 4 ms, and 3.3 percent are slower than 33.3 ms. The steady backend has 4.90 ms in every percentile column, no late frames, and 100 percent between 4 and 8 ms. The averages still agree, but the difference is now obvious.

The same example shows why one percentile is not enough: the stalls hit about one frame in thirty, so the 95th percentile misses them and the 99th shows them. For the ratio to Vulkan I still choose the 95th percentile, since 45 frames lie above it in the pool and it should vary less from one invocation to the next than the 99th. The ratio line gains this one figure, and the other ratios are computed as before. Anything that reads the output by column position in that line would notice, but the program prints for people, so that is probably no concern.

The slider has to change on each step, or there would be nothing to draw. CameraController's setters emit only on a change, and setPopOut clamps to the range from -100 to 100, so repeated or out-of-range values would produce no new frame. The warm-up probably exposes such a mistake already, but with the result checked in the measured loop too, a stall that first occurs there is reported with its frame number and does not turn into a strange average.

A check should pin down a few relations and not actual times, which depend on the machine. The 300 frame times of a child should average to its printed wall time, up to rounding. For the list 1 to 900, the percentiles 50, 95 and 99 should be 450, 855 and 891. The ranges of each backend should add up to 100 percent before rounding, and the last two columns, which cover everything above one refresh, should together equal the late share. A child that stops in the measured loop should make the parent exit with 1.

@@ -4,6 +4,11 @@
 // side menu in a child process of its own, three times each; the program prints the medians and
 // the ratios to Vulkan. Per frame, a slider value changes (as while dragging) and the menu is
 // drawn and shown.
+//
+// An average hides the few slow frames that make a drag stutter, so the wall time of every
+// measured frame is kept too. Over the frames of all runs of a backend, the program prints the
+// percentiles, the slowest frame, the share that is late on a 60 Hz screen, and how the frames
+// spread over ranges of time.
 //
 // The software renderer has no shader effects: the Material style's raised controls (buttons,
 // combo boxes, drop-down lists), whose backgrounds it draws through an elevation effect, lose
@@ -66,7 +71,8 @@
 }
 
 // One backend in this process: prints "api cpu_ms wall_ms rss_growth_mib peak_mib", the memory
-// being what the menu added to the process.
+// being what the menu added to the process, and after these, on the same line, the wall time in
+// ms of each measured frame.
 int drawMenu(int argc, char** argv, const char* backend)
 {
     if (std::strcmp(backend, "software") == 0)
@@ -108,12 +114,22 @@
             return 1;
         }
     }
+    std::vector<double> frameMs;
+    frameMs.reserve(measuredFrames);
+    double shownAt = 0.0; // when the latest frame was done, in ms since the start
     const double cpuStart = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < measuredFrames; ++i)
-        frame();
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6 / measuredFrames;
+    for (int i = 0; i < measuredFrames; ++i) {
+        if (!frame()) {
+            std::fprintf(stderr, "the menu did not draw measured frame %d\n", i + 1);
+            return 1;
+        }
+        const double now = double(wall.nsecsElapsed()) / 1e6;
+        frameMs.push_back(now - shownAt);
+        shownAt = now;
+    }
+    const double wallMs = shownAt / measuredFrames;
     const double cpuMs = (processCpuMs() - cpuStart) / measuredFrames;
 
     const QSGRendererInterface::GraphicsApi api = scene->rendererInterface()->graphicsApi();
@@ -121,20 +137,77 @@
                        : api == QSGRendererInterface::OpenGL ? "opengl"
                        : api == QSGRendererInterface::Vulkan ? "vulkan"
                                                              : "other";
-    std::printf("%s %.3f %.3f %.1f %.1f\n", drew, cpuMs, wallMs, statusMiB("VmRSS:") - rssBefore,
+    std::printf("%s %.3f %.3f %.1f %.1f", drew, cpuMs, wallMs, statusMiB("VmRSS:") - rssBefore,
                 statusMiB("VmHWM:"));
+    for (const double ms : frameMs)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
     return 0;
 }
 
 struct Measure
 {
+    // One value per run.
     std::vector<double> cpuMs, wallMs, rssGrowthMiB, peakMiB;
+    // The wall times of the single frames of all runs, in ascending order.
+    std::vector<double> frameMs;
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// One refresh of a 60 Hz screen: a frame that takes longer is late.
+constexpr double refreshMs = 1000.0 / 60.0;
+
+// The upper ends of the ranges that the frame times are spread over; slower frames have a range
+// of their own.
+constexpr double rangeEndsMs[] = {2.0, 4.0, 8.0, refreshMs, 2.0 * refreshMs};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed. The values
+// are in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the values are greater than the limit, in percent; the same values as above.
+double shareAbove(const std::vector<double>& sorted, double limit)
+{
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * double(sorted.end() - first) / double(sorted.size());
+}
+
+void printFrameTimes(const std::map<std::string, Measure>& measures)
+{
+    std::printf("\nwall time of single frames, %d per backend\n", measuredFrames * runsPerBackend);
+    std::printf("%-9s %9s %9s %9s %9s %14s\n", "backend", "p50 ms", "p95 ms", "p99 ms", "max ms",
+                "late frames %");
+    for (const char* backend : {"vulkan", "software", "opengl"}) {
+        const std::vector<double>& ms = measures.at(backend).frameMs;
+        std::printf("%-9s %9.2f %9.2f %9.2f %9.2f %14.1f\n", backend, percentile(ms, 50), percentile(ms, 95),
+                    percentile(ms, 99), ms.back(), shareAbove(ms, refreshMs));
+    }
+
+    std::printf("\nshare of the frames in each range of wall time, in %%\n%-9s", "backend");
+    for (const double end : rangeEndsMs)
+        std::printf("   <= %4.1f ms", end);
+    std::printf("%13s\n", "slower");
+    for (const char* backend : {"vulkan", "software", "opengl"}) {
+        const std::vector<double>& ms = measures.at(backend).frameMs;
+        std::printf("%-9s", backend);
+        double remaining = 100.0;
+        for (const double end : rangeEndsMs) {
+            const double slower = shareAbove(ms, end);
+            std::printf("%13.1f", remaining - slower);
+            remaining = slower;
+        }
+        std::printf("%13.1f\n", remaining);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -153,7 +226,7 @@
             child.start(QCoreApplication::applicationFilePath(), {"--draw", backend});
             child.waitForFinished(300000);
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || fields.size() != 5 || fields[0] != backend) {
+            if (child.exitCode() != 0 || fields.size() != 5 + measuredFrames || fields[0] != backend) {
                 std::fprintf(stderr, "the %s run failed (it drew with %s)\n", backend,
                              fields.isEmpty() ? "nothing" : fields[0].constData());
                 return 1;
@@ -163,6 +236,9 @@
             measure.wallMs.push_back(fields[2].toDouble());
             measure.rssGrowthMiB.push_back(fields[3].toDouble());
             measure.peakMiB.push_back(fields[4].toDouble());
+            for (int i = 0; i < measuredFrames; ++i)
+                measure.frameMs.push_back(fields[5 + i].toDouble());
+            std::sort(measure.frameMs.begin(), measure.frameMs.end());
         }
     }
 
@@ -174,11 +250,13 @@
         std::printf("%-9s %14.2f %15.2f %18.1f %14.1f\n", backend, median(m.cpuMs), median(m.wallMs),
                     median(m.rssGrowthMiB), median(m.peakMiB));
     }
+    printFrameTimes(measures);
     const Measure& v = measures["vulkan"];
     for (const char* backend : {"software", "opengl"}) {
         const Measure& m = measures[backend];
-        std::printf("%s / vulkan: cpu %.2fx, wall %.2fx, menu memory %.2fx, peak RSS %.2fx\n", backend,
-                    median(m.cpuMs) / median(v.cpuMs), median(m.wallMs) / median(v.wallMs),
+        std::printf("%s / vulkan: cpu %.2fx, wall %.2fx, p95 frame %.2fx, menu memory %.2fx, peak RSS %.2fx\n",
+                    backend, median(m.cpuMs) / median(v.cpuMs), median(m.wallMs) / median(v.wallMs),
+                    percentile(m.frameMs, 95) / percentile(v.frameMs, 95),
                     median(m.rssGrowthMiB) / median(v.rssGrowthMiB), median(m.peakMiB) / median(v.peakMiB));
     }
     return 0;
